The speaker tests do not check that changing an entry's volume is heard while its sound plays, or that this volume survives a later group volume change. Cover both for static and streamed sounds, and let the shared speaker setup build streamed speakers, because a regression here would go unnoticed.

AddSpeaker registers its sounds with AddSound(name, seconds), which leaves the resource flags at their default of 0. A speaker built through it therefore holds static sounds, and a test that wants a stream has to repeat the setup by hand. The group volume check next to the new case compares the voice only before and after a group change. It does not touch the entry's own volume, so it would still pass if a group change discarded that volume.

I give AddSpeaker a trailing flags parameter that defaults to 0 and is passed on to AddSound. AddSpeaker({"Hum"}) still registers a static sound of 2 seconds, while AddSpeaker({"HumStream"}, 2.0, SoundResource::kStreamed), which does not compile today, now gives a streamed one. A second helper for streams would duplicate the placement and the Precalculate call for the sake of one argument.

The new case plays the entry, sets its volume to 0.25 and expects the voice to be quieter. It then sets the normal group to 0.5 and expects it to be quieter again. The choice of values matters: the sound's volume is the product of group, own and entry volume, so the two settings together scale it by 0.125. If the group change forgot the entry's volume, the scale would be 0.5, which is louder than 0.25, and the second comparison would fail. With an entry volume of 0.75 the same mistake would still lower the sound and go undetected. I compare with EXPECT_LT rather than exact numbers, because the voice holds an attenuation and its curve is not what this case is about.

The group volume belongs to the engine, so the static pass leaves it at 0.5 for the streamed pass. Each pass therefore sets it to 1.0 first; otherwise the second change to 0.5 would change nothing. The two passes also use different sound names, so each reads its own resource. I expect SetEntryVolume to reach the playing voice at once, as the group command does, so no frame runs in between.

@@ -20,12 +20,12 @@
 
 class SoundTest : public UiObjectTest {
  protected:
-  Sound& AddSpeaker(std::initializer_list<const char*> entries, double seconds = 2.0) {
+  Sound& AddSpeaker(std::initializer_list<const char*> entries, double seconds = 2.0, std::uint16_t flags = 0) {
     Sound& speaker = Add<Sound>(kClassSound, "Speaker");
     speaker.SetInheritOrientation(false);
     speaker.SetPosition({0, 0, 0}, false);
     for (const char* name : entries) {
-      AddSound(name, seconds);
+      AddSound(name, seconds, flags);
       Send(speaker, Sound::kAddSound, name);
     }
     speaker.Precalculate();
@@ -152,6 +152,25 @@
   float half = 0.5f;
   engine->ExecuteCommand(Engine::kSetSoundGroupNormalVolume, &half);
   EXPECT_LT(VolumeOf(Resource("Hum")), before);
+}
+
+// At group volume 0.5 a forgotten entry volume of 0.25 would be heard as a
+// louder sound.
+TEST_F(SoundTest, AnEntryVolumeReachesAPlayingSoundAndAGroupVolumeChangeKeepsIt) {
+  float full = 1.0f, half = 0.5f;
+  for (const std::uint16_t streamed : {std::uint16_t{0}, SoundResource::kStreamed}) {
+    SCOPED_TRACE(streamed);
+    engine->ExecuteCommand(Engine::kSetSoundGroupNormalVolume, &full);
+    const char* name = streamed != 0 ? "HumStream" : "Hum";
+    Sound& speaker = AddSpeaker({name}, 2.0, streamed);
+    speaker.PlaySoundEntry(name);
+    const std::int32_t before = VolumeOf(Resource(name));
+    speaker.SetEntryVolume(0, 0.25f);
+    const std::int32_t quiet = VolumeOf(Resource(name));
+    EXPECT_LT(quiet, before);
+    engine->ExecuteCommand(Engine::kSetSoundGroupNormalVolume, &half);
+    EXPECT_LT(VolumeOf(Resource(name)), quiet);
+  }
 }
 
 // The voice is placed before it starts: the source holds the speaker's
